The object tests do not cover the rule that decides whether a point's coordinates are acceptable. Volumes rely on that rule to keep their corners in range, so a slip at the boundary, on one axis or for a non-finite value would go unnoticed here. Please have these tests pin down which coordinates are accepted, on x, y and z, with values at and beyond the limit, infinities and NaN.

The comment at the top names what these tests cover: the palette functions, the highlight rule, object ids and a layer's lookup by id. `Object` also has a static rule, `withinLimit`, which is meant to be true when each coordinate of a point is finite and no larger in magnitude than `coordinateLimit`, which is 1e7. `TotalVolume::checkExtent` promises to keep both corners of a volume within that limit, so a wrong answer from the rule would affect which volumes are accepted. The rule belongs to the base class, so this is the natural place to test it.

Three mistakes are easy to make in such a predicate. The first is a strict comparison, which rejects exactly 1e7 although only larger magnitudes are forbidden. The second is a rejection written as "magnitude greater than the limit", which lets NaN through because any ordered comparison with NaN is false. The third is a forgotten or duplicated axis. With the present tests, all three would pass here without a failure, because the suite does not ask about this rule.

I want a data-driven test, in the same form as the highlight and palette tests, with one column for the coordinate and one for the expected answer. Each row puts its value on x, y and z in turn while the other two coordinates stay 0, so a single bad coordinate has to be enough to reject the point. Putting the same value on all three axes would be shorter, but it would hide a missing axis, since the two remaining ones would still reject the point. Going through `checkExtent` instead would mix in cell counts and float cell sizes, and a failure would then say less about its cause.

Two inputs show the effect. A point (1e7, 0, 0) must be accepted, and (10000001, 0, 0) must be rejected; today neither is tried, while the new rows check both, together with their negative counterparts. For (0, NaN, 0) the expected answer is false, and the failure message gives the axis number, here 1, so it is clear which coordinate is mishandled. I take the limit from `Object::coordinateLimit` instead of repeating 1e7, so the rows follow the constant if it ever moves. Adding 1 at this size is exact in a double, so the rows just beyond the limit really are beyond it.

One language detail matters. The row stream operator takes its argument by reference, and before C++17 a `static constexpr` member used that way needs a definition outside its class. Copying the limit into a local constant avoids depending on the language version. The values for infinity and NaN come from `qInf` and `qQNaN` in QtCore, so no further include is needed. The test creates no objects and touches no global state, so it has nothing to restore, and the opening comment should mention the coordinate limit too.

@@ -1,5 +1,6 @@
 /*
- * Tests the global palette functions, the highlight rule, object ids and a layer's lookup by id.
+ * Tests the global palette functions, the highlight rule, object ids, the coordinate limit and a
+ * layer's lookup by id.
  * The color scheme and the custom colors are global state. Tests that change them set them back to
  * scheme 0 and the starting red before they return. Objects are made with
  * TotalVolume::createFilled, and an object created next takes the id after the previous one.
@@ -24,6 +25,8 @@
     void colorSchemeSelection();
     void newObjectsTakeConsecutiveIds();
     void newObjectsTakeSchemeZeroColors();
+    void coordinateLimit_data();
+    void coordinateLimit();
     void layerFindsByPickingNumber();
 };
 
@@ -142,6 +145,37 @@
     QCOMPARE(v->getPreviewDisplacement(), Util::Vector4D());
 }
 
+void TestObject::coordinateLimit_data()
+{
+    QTest::addColumn<double>("coordinate");
+    QTest::addColumn<bool>("within");
+    // A local copy, because the rows take their values by reference.
+    const double limit = Model::Object::coordinateLimit;
+    // A coordinate may reach the limit on either side of 0 but not exceed it.
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("at the limit") << limit << true;
+    QTest::newRow("at the negative limit") << -limit << true;
+    QTest::newRow("beyond the limit") << limit + 1 << false;
+    QTest::newRow("beyond the negative limit") << -limit - 1 << false;
+    QTest::newRow("infinity") << qInf() << false;
+    QTest::newRow("negative infinity") << -qInf() << false;
+    QTest::newRow("not a number") << qQNaN() << false;
+}
+
+void TestObject::coordinateLimit()
+{
+    QFETCH(double, coordinate);
+    QFETCH(bool, within);
+    // One bad coordinate is enough to reject a point, so each axis takes the value in turn while
+    // the other two stay 0.
+    for (int axis = 0; axis < 3; ++axis) {
+        Util::Vector3D p;
+        p[axis] = coordinate;
+        QVERIFY2(Model::Object::withinLimit(p) == within,
+                 qPrintable(QStringLiteral("axis %1").arg(axis)));
+    }
+}
+
 void TestObject::layerFindsByPickingNumber()
 {
     Model::Layer layer;
